The progress line tests hardly check the numbers a user reads. The wording table is built around one pair of counts, no drawn frame is checked for how many tests are answered, the observer of an enabled line is never called, and the lifetime cases share one maximum idle time. A line stuck at "0 of 5 tests answered" would pass. Please pin the counts in each wording, in the drawn frames, on the terminal row after redraws and the final wipe, and through the observer, and add lifetime cases with another maximum. Existing checks stay.

The progress line exists to tell the user two numbers: which cycle the probe is in and how many of the five tests are answered. The present tests look closely at the width of the line and much less at these numbers. I want them to fail when the line fits perfectly but says something false.

The clearest gap is in FitsTheTerminalAsItIsResized. It value-initialises one ProbeReport and then sets only report.cycles in the loop, so no test in that report is ever marked as answered. The checks on each frame are the leading carriage return, the length against room, and the presence of the cycle in one of two spellings. Nothing there reads the answered count.

Take the second pass of that loop, where the width is 40 and room is therefore 39. A frame of "\rnatprobe: cycle 2/7, 0/5 answered" has 33 characters after the carriage return, so it passes the length check, and it contains "2/7", so it passes the cycle check. If Show ignored the answers completely, this test would still accept it. With a report that has two answered tests, the frame has to begin with "natprobe: cycle 2/7, 2/5 answered", and the same faulty frame fails.

I therefore give the report as many answered tests as the cycle number, which works because the loop has five cycles and there are five tests. Each pass then has a different answered count, and a constant cannot satisfy them all. The expected wording comes from ProgressLine::Text for the same room. That is reasonable here, because Text has its own literal expectations elsewhere, and this test is about Show passing the right counts and the right width to it.

What follows the wording in a frame also matters. A narrower terminal gets a shorter wording, and Show may fill the rest of the earlier drawing with blanks. I do not want to fix how many blanks there are, since the length check already bounds the frame. I only require that anything after the wording is blank. In the last pass room is 5 and the wording is cut to "5/7, ", whose own trailing blank belongs to the compared text, so the comparison still holds.

For Text itself, the table entries around width 13 all expect cycle 3 and 2 answers. They also jump from width 13 to width 5, so neither the exact length of the shortest wording nor the first width that cuts it is covered. "3/7, 2/5" has 8 characters, so width 8 must return it whole and width 7 must return "3/7, 2/". I add both entries to the table, where the neighbouring boundaries already are.

Adding a cycle and an answered column to that table would be one way to vary the counts, but it would repeat 3 and 2 on nearly every row and blur the table's subject, which is width. A separate loop over every cycle from 1 to ProbeCycles and every answered count from 0 to ProbeTestCount is clearer. All these numbers have one digit, so the four wordings keep their lengths of 45, 33, 14 and 8, and asking for exactly those widths selects each in turn. For cycle 7 with 5 answers at width 14, the result must be "cycle 7/7, 5/5". The expected strings are built from literals, not from the code under test, and they would also catch the two counts being swapped.

Frames alone do not say what the user finally sees, because each one overwrites the last. A small replay of the output gives that: a carriage return moves to the first column, and any other character replaces the one under the cursor. Trailing blanks are dropped, so a wiped row compares equal to the empty string. If the row is all blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string as intended.

I use that replay only at a constant width. What a real terminal does with text already on the row when it is resized differs between terminals, and a simple model should not pretend to know. At 80 columns the test shows cycle 6 without answers and then cycle 1 with one answer. This is a real sequence, because the probe restarts its cycle count when test 1 is first answered. The row must then read "natprobe: cycle 1 of 7, 1 of 5 tests answered", and it must be empty once the ProgressLine is destroyed.

In the running tool, RunNatProbe reaches the line through the ProbeObserver that Observer returns, not by calling Show directly. A wrong context pointer or a missing onCycle would leave the user without a line even though Show works. The new test checks both pointers with ASSERT_NE, because the call after them would otherwise crash the test program, and then calls onCycle with the observer's own context. At 40 columns, cycle 2 with one answer must read "natprobe: cycle 2/7, 1/5 answered".

The lifetime wording has the same weakness in a smaller form. The neighbouring cases all have 60000 as maxMillis, so a fixed "of 60 s" would satisfy them. I add two cases with 30000: one between bounds of 9 and 11 seconds, and one where idle time, maximum and longest survived time are all 30 seconds. I keep to whole seconds, because these cases are about which number goes where and should not settle a rounding rule by accident.

Some of this rests on the implementation of Show, which probably counts the answered flags across report.tests, as the "of 5" in its wording suggests. The helper marks the first entries of that array, so the hairpin test is included only when all five are answered. That matches a plain count and needs no assumption about the order in which answers arrive. The terminal width is a global that the tests share, so each new drawing test sets it before it draws and does not depend on the order of the tests.

@@ -17,6 +17,34 @@
 int terminalColumns = 0;
 int TestColumns() { return terminalColumns; }
 
+// A report in the given cycle with that many tests answered.
+ProbeReport ReportAt(int cycle, int answered) {
+  ProbeReport report{};
+  report.cycles = cycle;
+  for (int i = 0; i < answered; ++i) {
+    report.tests[i].answered = true;
+  }
+  return report;
+}
+
+// What a terminal row shows once written has gone to it: a carriage return goes
+// back to the first column, any other character replaces the one under the
+// cursor. Without the blanks at its end, so that a wiped row is empty.
+std::string RowAfter(const std::string& written) {
+  std::string row;
+  std::size_t column = 0;
+  for (const char c : written) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (column == row.size()) row.push_back(' ');
+    row[column++] = c;
+  }
+  row.erase(row.find_last_not_of(' ') + 1);
+  return row;
+}
+
 TEST(ProgressLine, TheLongestWordingThatFits) {
   struct Case {
     std::size_t width;
@@ -30,6 +58,8 @@
       {32, "cycle 3/7, 2/5"},
       {14, "cycle 3/7, 2/5"},
       {13, "3/7, 2/5"},
+      {8, "3/7, 2/5"},
+      {7, "3/7, 2/"},
       {5, "3/7, "},
       {0, ""},
   };
@@ -39,16 +69,30 @@
   }
 }
 
+TEST(ProgressLine, EachWordingNamesBothCounts) {
+  for (int cycle = 1; cycle <= ProbeCycles; ++cycle) {
+    for (int answered = 0; answered <= ProbeTestCount; ++answered) {
+      const std::string n = std::to_string(cycle);
+      const std::string a = std::to_string(answered);
+      EXPECT_EQ("natprobe: cycle " + n + " of 7, " + a + " of 5 tests answered",
+                ProgressLine::Text(cycle, answered, 45));
+      EXPECT_EQ("natprobe: cycle " + n + "/7, " + a + "/5 answered",
+                ProgressLine::Text(cycle, answered, 33));
+      EXPECT_EQ("cycle " + n + "/7, " + a + "/5", ProgressLine::Text(cycle, answered, 14));
+      EXPECT_EQ(n + "/7, " + a + "/5", ProgressLine::Text(cycle, answered, 8));
+    }
+  }
+}
+
 TEST(ProgressLine, FitsTheTerminalAsItIsResized) {
   std::ostringstream err;
-  ProbeReport report{};
   {
     ProgressLine line(err, true, &TestColumns);
     // Unknown width first (80 assumed), then narrower, then wider again.
     const int widths[] = {0, 40, 12, 40, 6};
     for (int cycle = 1; cycle <= 5; ++cycle) {
       terminalColumns = widths[cycle - 1];
-      report.cycles = cycle;
+      const ProbeReport report = ReportAt(cycle, cycle);  // one more answer each cycle
       const std::size_t before = err.str().size();
       line.Show(report);
       const std::string frame = err.str().substr(before);
@@ -57,6 +101,10 @@
       const std::size_t room =
           static_cast<std::size_t>(widths[cycle - 1] == 0 ? 80 : widths[cycle - 1]) - 1;
       EXPECT_LE(frame.size() - 1, room);
+      const std::string text = ProgressLine::Text(cycle, cycle, room);
+      EXPECT_EQ(text, frame.substr(1, text.size()));
+      EXPECT_EQ(std::string::npos, frame.find_first_not_of(' ', 1 + text.size()))
+          << "only blanks follow the wording";
       const std::string n = std::to_string(cycle);
       EXPECT_TRUE(frame.find(n + "/7") != std::string::npos ||
                   frame.find("cycle " + n + " of 7") != std::string::npos)
@@ -68,6 +116,32 @@
   const std::string all = err.str();
   EXPECT_EQ("\r   \r", all.substr(all.size() - 5));
   EXPECT_EQ(std::string::npos, all.find('\n'));
+}
+
+TEST(ProgressLine, TheRowShowsTheLatestReportUntilWiped) {
+  terminalColumns = 80;
+  std::ostringstream err;
+  {
+    ProgressLine line(err, true, &TestColumns);
+    line.Show(ReportAt(6, 0));
+    EXPECT_EQ("natprobe: cycle 6 of 7, 0 of 5 tests answered", RowAfter(err.str()));
+    // The cycle count restarts when test 1 is first answered.
+    line.Show(ReportAt(1, 1));
+    EXPECT_EQ("natprobe: cycle 1 of 7, 1 of 5 tests answered", RowAfter(err.str()));
+  }
+  EXPECT_EQ("", RowAfter(err.str()));
+}
+
+// The way the probe itself reaches the line.
+TEST(ProgressLine, TheObserverDrawsTheReportItIsGiven) {
+  terminalColumns = 40;
+  std::ostringstream err;
+  ProgressLine line(err, true, &TestColumns);
+  const ProbeObserver* observer = line.Observer();
+  ASSERT_NE(nullptr, observer);
+  ASSERT_NE(nullptr, observer->onCycle);
+  observer->onCycle(observer->context, ReportAt(2, 1));
+  EXPECT_EQ("natprobe: cycle 2/7, 1/5 answered", RowAfter(err.str()));
 }
 
 TEST(ProgressLine, DrawsNothingWhenDisabled) {
@@ -94,6 +168,10 @@
       {{41000, 60000, 30000, 40000},
        "natprobe: lifetime test, idle 41 of 60 s, between 30 and 40 s so far"},
       {{5000, 60000, 0, 2000}, "natprobe: lifetime test, idle 5 of 60 s, less than 2 s so far"},
+      // Another longest idle time, on the way and reached.
+      {{12000, 30000, 9000, 11000},
+       "natprobe: lifetime test, idle 12 of 30 s, between 9 and 11 s so far"},
+      {{30000, 30000, 30000, 0}, "natprobe: lifetime test, idle 30 of 30 s, more than 30 s so far"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
